The damaged-picture tests are satisfied once a read ends with a plausible result code. They do not look at the picture that a successful read returns. A reader could give a truncated file the wrong width or height, or return a picture larger than the kit's own pixel limit, and still pass. Photo CD packs are tested cut short, but not with corrupted header bytes. The tests should check that a truncated file which still reads keeps the whole file's size, that pictures stay within the limit, and that a sample of damaged Photo CD headers is handled cleanly.

Exercise reads each byte sequence and checks one thing about a Picture: p.ok goes with ISK_OK, and a failure goes with a code that IsKitError accepts. Then it returns a bool. The width and height that came back with a success are dropped, although a damaged file is where they are most likely to be wrong. The kit promises more than a code. Its header says that a JPEG, PNG or GIF which ends early is given at its full size, and that ISK_MAX_PIXELS is the largest picture the readers make.

A truncation example shows the gap. Suppose a whole file reads as 40 x 30, and a reader answers a cut copy with a 40 x 12 picture holding just the rows it found. Under the present lines, first.ok is true and first.error is ISK_OK, so Exercise is content. Once the cut is past refusedBelow, the test passes too. With the whole picture at hand, the comparison of first.height with whole->height sees 12 against 30 and fails, and the existing FAIL names the cut length.

I pass the reference picture into Exercise as an optional pointer instead of changing its return type. The bool is already used in the truncation test, and callers that damage bytes have no reference size, because a flipped byte may legitimately change the width. They keep passing two arguments and get no size comparison. Returning the whole Picture would also hand pixel buffers to callers that have no use for them.

The size comparison can hold for every format here, not just the three that read partial data. Cutting a file removes bytes from its end and alters none of those that remain, so a header or a directory that can still be read states the same size. For TIFF, the bool describes page 1, which a file may not have, and that is why the existing assertion excuses TIFF. The comparison therefore uses first, which is read from page 0, and the reference is read from page 0 as well. I assert that whole.ok is true before the loop, since a failed reference would make the comparison meaningless. This also requires the first page of an intact TIFF to be readable, which the excused assertion never demanded.

The pixel limit belongs to any successful read, so it goes next to the result-code check in one small helper, CheckPicture, which both reads in Exercise use. The product has to be formed in 64 bits. A picture of 65536 x 65537 has 4295032832 pixels, which wraps to 65536 in 32-bit arithmetic and would slip under the limit of 67108864. I check the limit only when p.ok is true, because the dimensions left after a failure carry no promise.

Photo CD needs its own test. Its existing comment speaks of packs cut short and of orientations, not of corrupted bytes. The file is large, more than 0x30000 bytes, so flipping every byte with a full read each time would probably be too slow under the sanitizers. I sample the first 0x2000 bytes instead, starting at 0x0002 in steps of 0x0100. That gives 32 positions and 96 reads with three masks. The sequence includes 0x0E02, the orientation byte. If that byte holds 0, the masks make it 0xFF, 0x01 and 0x80, and two of those lie outside the four orientations.

I do not want to pin whether the reader refuses such an orientation or ignores the extra bits, because the kit's header does not say. Either answer is acceptable as long as the code is a kit error or the picture is sound. What the header does fix is the base image's size of 768 x 512. A successful read must therefore be 768 x 512 or, when turned, 512 x 768, and anything else fails with the byte position and mask in the message.

All of this only adds expectations. The refusal threshold and the result-code checks keep their meaning, and the readers themselves need no change if they follow their documentation. The extra cost is one more read per fixture in the truncation test, plus the Photo CD sample.

@@ -32,18 +32,32 @@
 
 bool IsKitError(int32_t code) { return code >= ISK_ERR_NO_MEMORY && code <= ISK_ERR_NO_PAGE; }
 
+// A failed read must carry a kit error; a successful one none, and a picture within the kit's limit.
+void CheckPicture(const Picture& p)
+{
+    EXPECT_TRUE(p.ok ? p.error == ISK_OK : IsKitError(p.error)) << p.error;
+    if (p.ok) {
+        EXPECT_LE(uint64_t{p.width} * p.height, ISK_MAX_PIXELS) << p.width << " x " << p.height;
+    }
+}
+
 // Runs every entry of the format on the bytes; a failure must carry a kit error, a success none.
+// With the whole file's picture given, the first picture must have its size when it is read.
 // Returns whether the read succeeded (for TIFF, of the second page where the files have one).
-bool Exercise(const Target& t, const std::vector<uint8_t>& bytes)
+bool Exercise(const Target& t, const std::vector<uint8_t>& bytes, const Picture* whole = nullptr)
 {
     GuessFormat(bytes);
     const Dims dims = QueryDims(t.format, bytes);
     EXPECT_TRUE(dims.ok ? dims.error == ISK_OK : IsKitError(dims.error)) << dims.error;
     QueryPaletteCount(t.format, bytes);
     const Picture p = ReadAs(t.format, bytes, t.depth, t.format == ISK_FMT_TIFF ? 1 : 0);
-    EXPECT_TRUE(p.ok ? p.error == ISK_OK : IsKitError(p.error)) << p.error;
+    CheckPicture(p);
     const Picture first = ReadAs(t.format, bytes, t.depth);
-    EXPECT_TRUE(first.ok ? first.error == ISK_OK : IsKitError(first.error)) << first.error;
+    CheckPicture(first);
+    if (whole != nullptr && first.ok) {
+        EXPECT_EQ(first.width, whole->width);
+        EXPECT_EQ(first.height, whole->height);
+    }
     return t.format == ISK_FMT_TIFF ? p.ok : first.ok;
 }
 
@@ -60,13 +74,16 @@
     const std::vector<uint8_t> bytes = Fixture(t.file);
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(Exercise(t, bytes) || t.format == ISK_FMT_TIFF);
+    // A cut leaves the header's bytes as they were: what is still read keeps the whole file's size.
+    const Picture whole = ReadAs(t.format, bytes, t.depth);
+    ASSERT_TRUE(whole.ok) << whole.error;
     // A JPEG, PNG or GIF file is read as far as it goes once its data has begun; the other formats
     // refuse a file that lacks half of its bytes.
     const size_t dataStart = PictureDataStart(t.format, bytes);
     const size_t refusedBelow = dataStart > 0 ? dataStart + 1 : bytes.size() / 2;
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        const bool read = Exercise(t, cut);
+        const bool read = Exercise(t, cut, &whole);
         if (length < refusedBelow && t.format != ISK_FMT_TIFF) {
             EXPECT_FALSE(read) << "cut to " << length << " bytes";
         }
@@ -91,6 +108,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Hostile, testing::ValuesIn(kTargets));
+
+// A Photo CD pack with a damaged header gives a result code; a picture read all the same has the
+// base image's size, lying or standing. The sampled bytes include the orientation at 0x0E02.
+TEST(HostilePhotoCd, HeaderFlipsGiveAResultCode)
+{
+    const std::vector<uint8_t> bytes = Fixture("photocd.pcd");
+    ASSERT_GT(bytes.size(), 0x2000u);
+    for (size_t at = 0x0002; at < 0x2000; at += 0x0100)
+        for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[at] ^= mask;
+            const Picture p = ReadAs(ISK_FMT_PCD, damaged, 24);
+            CheckPicture(p);
+            if (p.ok) {
+                EXPECT_TRUE((p.width == 768 && p.height == 512) || (p.width == 512 && p.height == 768))
+                    << p.width << " x " << p.height;
+            }
+            if (testing::Test::HasFailure())
+                FAIL() << "byte " << at << " xor " << int{mask};
+        }
+}
 
 // A Photo CD pack cut short of its base image gives a result code; each orientation is turned
 // upright (the top-left corner comes from the red, blue, white or green quadrant).
